Adding a ruby word has two separate insertion paths, one for one-time words and one for lasting words, and each finds a position, inserts and rebuilds the index itself. Have a single insertion path, so they cannot drift apart. Order, duplicates and readings must stay as they are.

Once the entry is built, Add splits on one_time. The one-time branch searches for the first entry that is not one-time, inserts there, calls IndexEntries and returns true. A lasting word first looks for an existing lasting entry with the same word, whose reading it replaces. If there is none, it runs another std::find_if, inserts and calls IndexEntries again. The two searches differ only in that the lasting one also compares byte lengths. Every insertion must be followed by the index rebuild, and today that rule is written out twice.

I fold the difference into the predicate of the remaining search: an entry qualifies when it is not one-time and either the new word is one-time or the entry's word is no longer than the new one. With one_time true this reduces to the condition of the branch that goes away. With one_time false it is the existing length comparison. I could move the shared tail into a member function, but that needs a declaration in the header for what is a single extra condition.

The replacement loop now also runs for one-time words, so it needs !one_time in its condition. Without that, adding "語" as a one-time word when a lasting "語" exists would overwrite the lasting reading instead of adding an entry. The price is a walk over the list that matches nothing for a one-time word, which is small because the index is rebuilt on the same call anyway.

Take a list with one-time "字", then lasting "東京" (6 bytes) and "語" (3 bytes). Adding one-time "語" puts it between "字" and "東京" under both the present and the new lines, although it is shorter than "東京". Adding lasting "言語" (6 bytes) also lands before "東京" in both, because equal length qualifies. If there are no lasting entries, the search returns end() and a one-time word is appended as before. A test should pin down the one-time "語" case, including that the lasting "語" keeps its reading, and that two one-time entries for the same word stay in the order they were added.

@@ -99,20 +99,12 @@
   // 0, so whatever follows the word in the text does not spoil the comparison.
   entry.head_mask = HeadOf(std::string(std::min<std::size_t>(entry.word.size(), 4), '\xFF'));
 
-  if (one_time) {
-    // One-time words go behind the earlier ones and ahead of the lasting ones. Duplicates are kept
-    // on purpose of use: adding a word twice with two readings serves its first two occurrences in
-    // that order.
-    const auto after = std::find_if(entries_.begin(), entries_.end(),
-                                    [](const RubyEntry& e) { return !e.one_time; });
-    entries_.insert(after, std::move(entry));
-    IndexEntries();
-    return true;
-  }
+  // One-time duplicates are kept on purpose: adding a word twice with two readings serves its
+  // first two occurrences in that order.
   for (RubyEntry& existing : entries_) {
     // Only the reading is exchanged; the word, its head and its place in the list stay, so the
     // index remains valid without a rebuild.
-    if (!existing.one_time && existing.word == entry.word) {
+    if (!one_time && !existing.one_time && existing.word == entry.word) {
       existing.reading = std::move(entry.reading);
       existing.reading_utf8 = std::move(entry.reading_utf8);
       existing.reading_codes = std::move(entry.reading_codes);
@@ -121,9 +113,10 @@
   }
   // Inserting before the first lasting word of equal or smaller byte length keeps the lengths
   // descending: a 6-byte word goes between 9 and 3. A long word is thus tried before a shorter one
-  // that it begins with.
+  // that it begins with. A one-time word ignores lengths: it goes before the first lasting word,
+  // and so behind the earlier one-time words.
   const auto before = std::find_if(entries_.begin(), entries_.end(), [&](const RubyEntry& e) {
-    return !e.one_time && e.word.size() <= entry.word.size();
+    return !e.one_time && (one_time || e.word.size() <= entry.word.size());
   });
   entries_.insert(before, std::move(entry));
   IndexEntries();
